Two integer tween tests can pass while the behaviour they describe is broken. The int-limit test looks only at the value left at the end, so a counter that turns negative on the way goes unnoticed. The restart test expects the number already shown before the restart. Both tests should fail when those behaviours break, since on-screen counters depend on them.

Both tests drive Tween::Int and keep the latest value in shown, and both have a blind spot. In the int-limit test the tween lasts 0.1 s and Frames steps 0.1 s by default, so the first frame probably already lands on the end value. The test then reads shown once, after ten frames. The comment above it says the shown value must not wrap to a negative one, yet no intermediate step is produced, and one would be overwritten before the check anyway.

The restart test has a coincidence in its numbers. Just before ChangeValues, shown is 100, as the preceding check confirms. The new range of 50 to 200 has 100 at one third, which is exactly what is expected after one frame. If Restart rewound the tween but left it paused, shown would still be 100 and the first check would pass. The check after Pause would pass too, and the later Play would carry the tween to 200 and to its second "done". The test would miss that Restart has to set the tween playing by itself.

For the restart I change the range to 50 to 350, so one third of the way is 150. A stale 100 is 0 away from the present expectation of 100 and passes, but it is 50 away from 150 and fails against the tolerance of 1. Resetting shown to -1 before Restart would also work, but a distinct expected value keeps the test free of writes that only the setter should make. I also check IsPlaying and IsComplete after the restarted frame, and IsPlaying again after Pause, so a failure points at the state as well as at the number. The end value becomes 350, and the two "done" entries remain right because there are still two finished runs.

For the limit I collect every value the setter receives and stretch the tween to 0.5 s, stepped at 0.125 s. Those times are exact in binary, so four calls are expected, and the extra frames must add none. Floats just below 2147483648 are 128 apart, so INT_MAX - 100 becomes 2147483520 as a float. With the default OutQuad ease, the half-way step is 0.75 of that 128 gap, or 96, and it rounds up to 2147483648, which an int cannot hold. An unguarded conversion there could give a negative number that the present test never sees.

I do not pin the intermediate values exactly, because that would tie the test to how the interpolation rounds. The start is already 127 below INT_MAX after conversion, so a lower bound of INT_MAX - 200 allows for the float spacing and still rejects any wrapped value. The last value must still equal INT_MAX. The manager's conversion probably limits every value it hands to the setter, not just the final one, so I expect the stricter test to hold without any change outside the tests.

@@ -225,11 +225,15 @@
 // A counter at the int limit (a wallet that stopped there) is a float
 // rounding past it; the shown value must not wrap to a negative one.
 TEST_F(TweenTest, IntTweenToTheIntLimitEndsThereNotNegative) {
-  int shown = 0;
+  std::vector<int> values;
   // As a float, INT_MAX (2147483647) rounds up to 2147483648, which an int cannot hold.
-  Tween::Int(INT_MAX - 100, INT_MAX, 0.1f, [&](int v) { shown = v; });
-  Frames(10);
-  EXPECT_EQ(shown, INT_MAX);
+  Tween::Int(INT_MAX - 100, INT_MAX, 0.5f, [&](int v) { values.push_back(v); });
+  Frames(8, 0.125f);  // 1 s; the tween takes four of these frames
+  ASSERT_EQ(values.size(), 4u);
+  // Floats just below 2147483648 are 128 apart, so steps before the last one can round up to it as
+  // well. The bound leaves room for that spacing and still rejects a wrapped value.
+  for (int v : values) EXPECT_GE(v, INT_MAX - 200);
+  EXPECT_EQ(values.back(), INT_MAX);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsWithNewValuesAndCompletesAgain) {
@@ -247,18 +251,22 @@
   Frames(1);
   EXPECT_EQ(shown, 100);
 
-  // New values take effect with the Restart that follows: 0.1 s of 0.3 s from 50 to 200 gives 100.
+  // New values take effect with the Restart that follows: 0.1 s of 0.3 s from 50 to 350 gives 150.
+  // That differs from the 100 left by the first run, so a restart that does not play is noticed.
   // The check allows 1 either way for the conversion to int.
-  count.ChangeValues(50.f, 200.f);
+  count.ChangeValues(50.f, 350.f);
   count.Restart();
   Frames(1);
-  EXPECT_NEAR(shown, 100, 1);  // a third of the way from 50 to 200
+  EXPECT_NEAR(shown, 150, 1);  // a third of the way from 50 to 350
+  EXPECT_TRUE(count.IsPlaying());
+  EXPECT_FALSE(count.IsComplete());
   count.Pause();
-  Frames(5);
-  EXPECT_NEAR(shown, 100, 1);
+  EXPECT_FALSE(count.IsPlaying());
+  Frames(5);
+  EXPECT_NEAR(shown, 150, 1);
   count.Play();
   Frames(5);
-  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(shown, 350);
   // One entry for each finished run; calling Play on the completed tween added none.
   EXPECT_EQ(events, (std::vector<std::string>{"done", "done"}));
   count.Kill();
